When the import's report cannot be written, the operator learns it only after the whole import. The command then exits with 1, as if nothing had been imported, and the list of missing files is lost. A report cut short by a full disk can even be announced as complete.

A report whose folder is missing or not writable, or whose name is the new archive's own, should be refused before the import starts. If writing still fails after a verified import, remove the partial file, warn, print the full list on stdout and exit with 0 or 3 as usual.

The report is the last thing this command produces, and at present almost everything that can go wrong with it is discovered at that point. Before the import, the code asks only whether something already exists under the report name or whether the name is a symbolic link. Whether a file can be made there at all is learned when `f.open` runs, after the archive has been written and verified.

When that late step fails, three things can go wrong, though not all in the same run. The command prints "could not write the report to ..." and returns 1. The header of this command documents 1 as nothing imported, and 0 or 3 as imported and verified, so the exit code contradicts what happened. The caller in the tool's main returns this value unchanged, so a script would probably conclude that it must import again.

The second loss is the list itself. `listHere` is computed from `reportFile.isEmpty()` alone, so naming a report file means stdout gets `text(false)`, which omits the missing files. That output is already printed when the open is tried. If the open fails, the missing files are listed nowhere, and the new archive already exists under its name, so simply repeating the command is probably not possible either.

The third problem is quieter. The write is judged by `f.write(...) < 0`, but `QIODevice::write` returns the number of bytes actually written, and on a nearly full disk that can be a positive number smaller than the size. Such a result passes the test. If `flush` has nothing left to do, it succeeds too, and the truncated file is announced as "the report with every missing file".

Take `--report /srv/reports/out.txt` where `/srv/reports` does not exist. Today `exists()` and `isSymLink()` are both false, so the import runs to its end, the open fails, stdout has only the short findings and the exit code is 1. With the folder check, the command says that there is no folder `/srv/reports` for the report and that nothing was imported, and it returns 1 before the import starts. The code is the same, but now it is true.

For the short write, suppose the report is 200000 bytes and the disk accepts 80000 of them. Today 80000 is not less than 0, so the truncated file counts as a success. Comparing with `report.size()` gives 80000 against 200000, which is a failure. The partial file is then removed, the full list goes to stdout, and the exit code is 3, because an import with a list that long has missing files.

I split the early check in two because the two questions cannot be asked at the same moment. The name can be judged as soon as the arguments are read. The folder cannot, because for the machine's own archive the sharing step makes its folders when they are missing. A report placed in the machine folder on a fresh installation works today, and checking the folder before that step would refuse it. So `reportFolderProblem` runs just before `catchStopSignals`, when those folders exist.

The name check gains one case: a report named the same as the target. Neither file exists at the start, so the present check lets it through, and by the end the name belongs to the new archive and `NewOnly` makes the open fail. Comparing the two absolute paths catches this early. A server address is not a file path, so that comparison is skipped for it. Two spellings that reach the same file through a linked folder would still pass, but they end in the late fallback, and `NewOnly` keeps the archive untouched.

The obvious alternative is to open the report before the import and keep it open. That would prove that the file can be created, but every failed or stopped import would then leave an empty report behind unless each return path cleaned it up, and the disk could still fill up later. Asking about the folder first and handling a late failure properly is simpler and covers both moments. `app::canWriteIn` also looks tempting, but it is documented to look into a `Data` subfolder as well, which says nothing about the report, so `QFileInfo::isWritable` is the better question.

For the late failure I write the report before printing the findings, because what stdout should contain depends on the outcome. `reportWritten` then decides everything: the argument to `text`, and whether the closing line naming the report is printed. On success, stdout keeps its order and its words, with the short findings first and the report line after them. Without `--report`, `reportWritten` is false and the full list is printed as it is now.

A report that fails late becomes a warning rather than an error code. The alternative is a separate exit code for it, but the documented set has no such value, and scripts that know 0 and 3 would have to learn it. The archive is verified, the list is on stdout and stderr says what failed, so 0 or 3 describes the result honestly. The message keeps its present beginning and adds that the import stands and where the list went.

Removal of the partial file needs some care. It must happen only after this process has created the file, so a failed open returns first and leaves whatever has appeared under the name alone. I also close the file and then call the static `QFile::remove` rather than the member function. The member closes the file itself and, as far as I know, gives up when the flush during that close fails, which is exactly the full-disk case for a small report that still sits in the buffer.

The refusal for an existing report must keep its exact text and its code 1, since tests may well compare it. The helper therefore returns only the first half of the sentence, and the caller appends "; nothing imported. Name a new file with --report.", which the new refusals share. One assumption still has to be checked: that `importEarlierArchive` does not itself create a missing target folder, because a report placed in such a folder would now be refused.

Tests should pin down that a report in a missing folder gives 1 and leaves no archive, and that a report named like the target does the same. A report in a machine folder that does not exist yet must still be written. For the late failure, `/dev/full` is no help, because it exists and is refused by name, so a small file system or a file size limit is needed. There the test should expect 0 or 3, the full list on stdout and no partial file. The unwritable folder case has to run as an ordinary user, because root may write there anyway.

@@ -1,10 +1,11 @@
 /*
  * Implements the admin tool's import subcommand, which moves an earlier archive file into a new
- * archive. Arguments are read left to right into ImportOptions. The report file name is checked
- * and the machine's folders are given to the office group, and then importEarlierArchive runs with
- * a line printer and a stop check. On success it prints per-table row counts, a summary and the
- * findings, and ends with 0, or 3 when files are missing. It returns 1 on failure, 130 when
- * stopped and 2 on wrong use.
+ * archive. Arguments are read left to right into ImportOptions. The report file name is checked,
+ * the machine's folders are given to the office group and the report's folder is checked, and then
+ * importEarlierArchive runs with a line printer and a stop check. On success it prints per-table
+ * row counts, a summary and the findings, and ends with 0, or 3 when files are missing. A report
+ * that cannot be written after that is a warning, and its list goes to stdout instead. It returns
+ * 1 when nothing was imported, 130 when stopped and 2 on wrong use.
  */
 #include "admin/ImportCommand.h"
 
@@ -14,6 +15,7 @@
 #include "store/Dialect.h"
 #include "store/GroupRights.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +39,49 @@
                "                                [--replace-unfinished] [--report FILE]\n",
                stderr);
     return 2;
+}
+
+// Says why the report cannot have this name, empty when it can. The new archive's own name is
+// free now, but taken by the time the report is written.
+QString reportNameProblem(const QString &reportFile, const QString &target)
+{
+    const QFileInfo report(reportFile);
+    if (report.exists() || report.isSymLink())
+        return QStringLiteral("the report file %1 exists already").arg(reportFile);
+    if (!store::isServerAddress(target) && report.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        return QStringLiteral("the report file %1 has the name of the new archive").arg(reportFile);
+    return QString();
+}
+
+// Says why no file can be made in the report's folder, empty when one can.
+QString reportFolderProblem(const QString &reportFile)
+{
+    const QString folder = QFileInfo(reportFile).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no folder %1 for the report").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the report's folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// Writes the report to a new file; true only when all of it went out. A part of a report is
+// removed again, so that it never passes for the whole.
+bool writeReport(const QString &reportFile, const QByteArray &report)
+{
+    QFile f(reportFile);
+    // NewOnly makes open fail if the name appeared after the check before the import, so an
+    // existing file or link is never written through.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return false;
+    // On a full disk write may return fewer bytes than it was given, not -1.
+    if (f.write(report) == report.size() && f.flush())
+        return true;
+    // Closed first and removed by name: the open file's own remove gives up when the flush on
+    // closing fails.
+    f.close();
+    QFile::remove(reportFile);
+    return false;
 }
 
 } // namespace
@@ -90,8 +135,9 @@
     options.target = positional.first();
     // Named before the import runs, not found at its end: the tool may run as root, and a
     // name there already (a link an office member left in /tmp) must not be written through.
-    if (!reportFile.isEmpty() && (QFileInfo::exists(reportFile) || QFileInfo(reportFile).isSymLink())) {
-        err(QStringLiteral("the report file %1 exists already; nothing imported. Name a new file with --report.").arg(reportFile));
+    const QString nameProblem = reportFile.isEmpty() ? QString() : reportNameProblem(reportFile, options.target);
+    if (!nameProblem.isEmpty()) {
+        err(nameProblem + QStringLiteral("; nothing imported. Name a new file with --report."));
         return 1;
     }
 
@@ -107,6 +153,14 @@
                 return 1;
             }
         }
+    }
+
+    // Asked only now: the report may go into one of the machine's folders, which the sharing
+    // above makes when they are missing.
+    const QString folderProblem = reportFile.isEmpty() ? QString() : reportFolderProblem(reportFile);
+    if (!folderProblem.isEmpty()) {
+        err(folderProblem + QStringLiteral("; nothing imported. Name a new file with --report."));
+        return 1;
     }
 
     catchStopSignals();
@@ -139,21 +193,19 @@
             .arg(source)
             .arg(r.sourceSize)
             .arg(r.sourceSha256, store::maskPasswords(options.target)));
-    // With no report file, the full list goes to stdout. With one, stdout gets text(false) and the
-    // file gets text(true).
-    const bool listHere = reportFile.isEmpty();
-    std::fputs(r.findings.text(listHere).toUtf8().constData(), stdout);
-    if (!listHere) {
-        QFile f(reportFile);
-        // NewOnly makes open fail if the name appeared after the check above, so an existing file
-        // or link is never written through.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)
-            || f.write(r.findings.text(true).toUtf8()) < 0 || !f.flush()) {
-            err(QStringLiteral("could not write the report to %1").arg(reportFile));
-            return 1;
-        }
+    // The report is written before the findings are printed, since stdout gets text(false) only
+    // when the file holds text(true). With no report file, or one that could not be written, the
+    // full list goes to stdout.
+    const bool reportWritten = !reportFile.isEmpty()
+        && writeReport(reportFile, r.findings.text(true).toUtf8());
+    if (!reportFile.isEmpty() && !reportWritten)
+        err(QStringLiteral("could not write the report to %1; the import stands, and the full list is on "
+                           "standard output instead")
+                .arg(reportFile));
+    std::fputs(r.findings.text(!reportWritten).toUtf8().constData(), stdout);
+    if (reportWritten)
         out(QStringLiteral("the report with every missing file: %1").arg(reportFile));
-    }
-    // As in backup, 3 marks a verified import with missing files.
+    // As in backup, 3 marks a verified import with missing files. A report that could not be
+    // written does not change the code: 1 would say that nothing was imported.
     return r.findings.missing.isEmpty() ? 0 : 3;
 }
